While a trim or slip drag on the edit timeline is still open, the viewer goes on obeying its other inputs. Key presses that reach the view, wheel steps over the main camera and control-bar commands can split, step, seek, start playback or open the export sheet in the middle of the drag. That mixes foreign edits into the drag's single undo step and moves cameras the drag is previewing. Until the drag ends, such inputs should change neither the edit, the playhead nor playback, and keys should still count as handled. Timeline zoom, the LUT and audio panels and the HUD switch should keep working.

A trim or slip on the edit timeline is not one call. It begins, writes segments on every pointer move, and ends. The view already records that span in m_trimGestureOpen, which its declaration describes as a timeline trim or slip that began and has not ended. The places where this view turns input into operations never ask that flag.

The edit model makes this matter. ViewerEdits documents that live drags write segments without undo, because the beginning of the drag has recorded one step. That contract holds only if nobody else edits between the beginning and the end. If another edit lands in the middle, it pushes its own undo entry on top of the drag's entry, and the drag then goes on writing segments with no entry of its own.

The cameras have a similar contract. During a trim the previews move single cameras to the dragged source time, and trimGestureEnded brings all of them back to the edit at the playhead. A seek, a frame step or a start of playback in between moves the same players for another reason. Worse, a pause that updates the time takes the playhead from the master player. If the preview has moved that player, the playhead probably jumps to the dragged position.

In handleKeyPress the only thing that stops a handled action today is the EncryptedClipsNotice check. After it, the action goes to runDeferred or runAction whatever the timeline is doing. That check is also a good model for what I want: the key is taken, so it reaches nothing else, and it has no effect.

Take one segment from 0 to 20 s, its end being dragged and now at 15 s, with the playhead at 10 s, and a press that the key table turns into Op::split. Today the press passes the notice check and the split runs, so the edit holds two segments and a second undo entry while the pointer is still down. The next pointer move probably writes the drag's own idea of the segments over that. With the new check, handleKeyPress answers true before anything runs: there is still one segment and one undo entry, and the drag finishes as if the key had not been pressed.

Not every input is harmful, so a blanket refusal would be too much. Op::zoom only sets the timeline's scale, and ignored and nothing do no work. On the control bar, lut and audio open or close panels, and hud flips a display setting. The rest edits, moves the playhead, starts or stops playback, switches a mode or opens a sheet. I include trim and plates because changing the mode under an open drag pulls the ground from under it, and exportEvent because it would offer an edit that is only half made.

I write this classification as two overloads of one file-local function, disturbsTrimDrag, one for Op and one for ViewerControlBar::Command. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators points here when a new one appears. The return after each switch answers true, which makes a forgotten value refuse rather than interfere. The functions need no access to the view, so the header stays as it is, and each caller combines them with m_trimGestureOpen.

One alternative is to cancel the drag through the timeline's cancelGesture, as Escape does, and then carry out the input. I do not want that, because a stray key or a slight turn of the wheel would throw away the user's trim. Another is to ask the timeline's gestureInProgress instead of the flag. That question is probably broader and also covers drags such as scrubbing, during which setting an In point is reasonable. The flag names exactly the trim and the slip.

Deferred actions need a check at both ends. runDeferred posts the action with a zero timer, so a key pressed just before the drag begins can run just after it has begun. The lambda therefore asks again and drops the action. The check at the press cannot be left out either: a key pressed during the drag could otherwise wait in the queue, run right after the release and surprise the user with an edit at that moment. Dropping the early key loses one press in a very narrow window, which is a better result than a damaged drag.

For the wheel, the check belongs in scrollStep, before it pauses. Consider scrollStep(-3, false) while playback is stopped and a trim is open. Today it calls pause(false), steps by whatever scrollFrames(-3) gives if that is not zero, and afterwards asks for a preroll. Now it returns before the pause, so the playhead and the cameras stay where the drag has them. ScrollGesture is still fed as before, and whether the event is taken is decided apart from this, so the wheel does not start scrolling something else.

In runCommand the new check stands directly after the one for unavailable tool panels and returns in the same way, before any case can pause or raise a sheet. With a trim open, exportEvent today goes on to its case; now it leaves without doing so, while hud still reaches the switch. The pointer is usually busy with the drag, but a focused button can be pressed from the keyboard, and runCommand is public.

The plates command has one more late step: when marking is turned on, it pauses on a later turn of the event loop. If a trim begins in between, that pause must still happen, since marking wants a standing picture. It must not take the playhead from a player that the preview may have moved, though. So the lambda calls pause(false) while the drag is open and pauseTakingPlayhead otherwise. Without an open drag the result is the same as today.

One path lies outside this change. The Edit menu's Undo and Redo are routed to the edits through the undo coordinator, and the menu's shortcuts take those keys first. Only an undo or redo that arrives as a key press in this view is held back here. Whether the menu actions should also be refused during a drag is a decision for the edits themselves. I also rely on trimGestureEnded clearing the flag after a cancelled drag as well as a finished one, which still has to be checked, because a flag that stayed set would leave these keys dead.

A test should begin a trim on the timeline, send a split key, call scrollStep(-3, false) and run exportEvent, and expect the same segments, the same undo depth, the same playhead and no sheetRequested, with handleKeyPress still answering true. It should also check that zoom and hud take effect during the drag, and that the split key works again after the release. A second case should post a deferred action, begin the trim before the event loop turns, and expect that nothing is applied then or later.

@@ -15,6 +15,79 @@
 #include <cmath>
 
 using Op = ViewerKeyAction::Op;
+
+namespace
+{
+
+// Whether a key's action would disturb an open trim or slip of the timeline. The drag recorded one
+// undo step when it began and writes the segments without undo until it ends, and its previews hold
+// single cameras at the dragged source time. So nothing else may edit, move the playhead, or start
+// or stop playback meanwhile. Every value is named, so a new one has to be placed here too.
+bool disturbsTrimDrag(Op op)
+{
+    switch (op) {
+    case Op::ignored:
+    case Op::nothing:
+    // The zoom changes only the scale the timeline is drawn at.
+    case Op::zoom:
+        return false;
+    case Op::redo:
+    case Op::undo:
+    case Op::resetEdits:
+    case Op::seekPaused:
+    case Op::stepFrames:
+    case Op::playPause:
+    case Op::split:
+    case Op::previousCut:
+    case Op::nextCut:
+    case Op::clearInOut:
+    case Op::rippleDelete:
+    case Op::shuttleBackward:
+    case Op::shuttleStop:
+    case Op::shuttleForward:
+    case Op::setIn:
+    case Op::setOut:
+    case Op::switchCamera:
+    case Op::previousMoment:
+    case Op::nextMoment:
+        return true;
+    }
+    return true;
+}
+
+// The same for the control bar. Its mode switches count as well (the drag belongs to the mode it
+// began in), and so do the sheets, which would work on an edit that is only half made.
+bool disturbsTrimDrag(ViewerControlBar::Command command)
+{
+    using C = ViewerControlBar::Command;
+    switch (command) {
+    // Panels and the HUD only show or hide something.
+    case C::lut:
+    case C::hud:
+    case C::audio:
+        return false;
+    case C::playPause:
+    case C::jumpBack:
+    case C::jumpForward:
+    case C::trim:
+    case C::plates:
+    case C::anglePicker:
+    case C::trash:
+    case C::previousCut:
+    case C::nextCut:
+    case C::nudgeBack:
+    case C::nudgeForward:
+    case C::setIn:
+    case C::setOut:
+    case C::clear:
+    case C::ripple:
+    case C::exportEvent:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns key presses, wheel turns over the main camera view and control-bar commands into
 // operations on the view model, then refreshes the view. A key becomes a KeyPress and is matched
@@ -23,6 +96,10 @@
 // the table marks it deferred. The wheel goes through the ScrollGesture, which decides the step
 // and whether the event is taken, and steps move frames only while paused. Control-bar commands
 // first check the window's tool panels, so an unavailable tool does nothing.
+//
+// While a trim or slip of the timeline is open, the edit, the playhead and the cameras belong to
+// that drag: keys, wheel steps and commands that would disturb it have no effect, and they are not
+// made up for once it ends.
 void ViewerView::keyPressEvent(QKeyEvent *event)
 {
     // A key KeyPress cannot describe, or one the table does not handle, goes on to QWidget so the
@@ -58,6 +135,11 @@
     // goes back, are not keys of this table.
     if (qobject_cast<const EncryptedClipsNotice *>(m_stageCover.data()))
         return true;
+    // An open trim or slip takes the keys that would disturb it in the same way. This is asked at
+    // the press, so that a deferred action does not wait in the queue and run just after the
+    // release.
+    if (m_trimGestureOpen && disturbsTrimDrag(action.op))
+        return true;
     // Either way runAction ends with refresh(); a deferred action only runs after this handler has
     // answered true.
     if (action.deferred)
@@ -92,7 +174,13 @@
 void ViewerView::runDeferred(const ViewerKeyAction &action)
 {
     // After the handler has answered, on a later turn of the event loop, in key-press order.
-    QTimer::singleShot(0, this, [this, action] { runAction(action); });
+    QTimer::singleShot(0, this, [this, action] {
+        // A trim or slip may have begun since the press: the action is dropped then, as it would
+        // have been if pressed during the drag.
+        if (m_trimGestureOpen && disturbsTrimDrag(action.op))
+            return;
+        runAction(action);
+    });
 }
 
 void ViewerView::pauseTakingPlayhead()
@@ -244,6 +332,10 @@
     // While playing, wheel steps are ignored entirely: no pause and no preroll.
     if (vm.isPlaying())
         return;
+    // Nor do they move anything during a trim or slip: the cameras show the drag's previews, and
+    // the playhead is where they return to when it ends.
+    if (m_trimGestureOpen)
+        return;
     vm.pause(updatingTime);
     // A small delta may give zero frames; the pause and the preroll flag still apply.
     const int frames = cameragrid::scrollFrames(delta);
@@ -283,6 +375,10 @@
     if ((c == C::plates && !panels.plateMarking) || (c == C::lut && !panels.lutPanel) ||
         (c == C::trash && !panels.trashClips))
         return;
+    // The bar can be worked from the keyboard while the pointer drags on the timeline: a command
+    // that would disturb an open trim or slip does nothing either, and does not pause.
+    if (m_trimGestureOpen && disturbsTrimDrag(c))
+        return;
     switch (c) {
     case C::playPause:
         togglePlayback();
@@ -302,7 +398,14 @@
         // Turning marking on pauses on a later turn of the event loop, after the refresh() below;
         // turning it off leaves playback alone.
         if (on)
-            QTimer::singleShot(0, this, [this] { pauseTakingPlayhead(); });
+            QTimer::singleShot(0, this, [this] {
+                // If a trim or slip began meanwhile, its preview may have moved the master player:
+                // playback still pauses, but the playhead is not taken from there.
+                if (m_trimGestureOpen)
+                    m_viewModel->pause(false);
+                else
+                    pauseTakingPlayhead();
+            });
         break;
     }
     case C::lut:
